The cipher tests that call the C key and AES routines directly each set up their own output buffers, repeat lengths and casts, and in places reuse one buffer for several calls. Keys are compared through `std::memcmp`, so a failed check reports only a number and not the bytes that differ. Please remove this repetition, so that each of these tests states its inputs and the expected relation, and a failed key comparison displays both keys. Every existing check must remain, with the same inputs and expectations, and the kit itself must not change.

The C routines `qe_get_key`, `qe_encrypt` and `qe_decrypt` all write into memory that the caller supplies. That is reasonable for a C interface, but it means that every test calling them declares a buffer, passes pointers and lengths, and only then gets to the comparison. Five tests do this, each in a slightly different way, and the set-up often takes more room than the statement being tested.

The key derivation test shows the cost most clearly. It declares `key[16]` and `other[16]` once and then keeps writing into them. `other` receives the key for "key-2", then the one for "app-2", then the one for `t + 1000`, and finally the one for an empty first string. `key` starts as the reference key and is overwritten near the end with the result for a null pointer. To know what either name means on a given line, a reader has to trace the calls above it.

The reuse also ties the checks to their order. If somebody moves the absent-string comparison above the three inequality checks, `key` no longer holds the reference key, and those three checks compare against something else without any complaint from the compiler. Nothing is wrong in the present order, but the test is easy to break while tidying it.

The second weakness is what a failure says. `EXPECT_EQ(std::memcmp(key, other, 16), 0)` reports the integer that `memcmp` returned, which at best tells which side is larger at the first difference. `EXPECT_NE(std::memcmp(key, other, 16), 0)` can only report that zero equals zero. Neither displays a key, although the derivation interleaves two words, and the positions of the wrong bytes would be the first thing I want to see.

The comparison between the kit and the service already avoids that by constructing a `platform::Data` from the raw array before comparing. So the file has the better form in one place, with an awkward conversion from `key` and `key + 16`, and the weaker form in another. I want the better form everywhere a derived key is compared as a whole.

My approach is three small functions next to `hex`: `deriveKey`, `aesEncrypt` and `aesDecrypt`. Each one allocates a zeroed `platform::Data`, calls the matching C routine once and returns the buffer by value. `deriveKey` takes `const char*` and not `std::string`, because one case passes a null pointer, and a `std::string` parameter could not carry that to the routine.

I consider going through the `PMCrypt` wrappers instead, since they already return values. That would change what is tested. Those wrappers take the time in seconds, add zero padding and write Base64, whereas these tests are about the C routines themselves, with milliseconds and raw blocks. The helpers therefore have to call the C functions directly and add nothing except the buffer.

I also consider helpers that do the comparison as well, something like a check that two inputs give different keys. I prefer plain return values. The `EXPECT_EQ` and `EXPECT_NE` lines stay in the tests, so a failure still points at the line of the case, and the messages streamed after them, such as `v.key` or the multiplier and time, stay where they are.

Take the reference inputs "key-1" and "app-1" with `t` at 1700000000000, against the same strings with `t + 1000`. At present the second key goes into `other`, which until then holds the key for "app-2", and the check is that `memcmp` over 16 bytes is not 0. With the helper, `deriveKey("key-1", "app-1", t + 1000)` yields its own 16 bytes, and they are compared with the untouched `key`. The outcome is the same, because two vectors of 16 bytes are equal exactly when `memcmp` gives 0. If the check ever fails, googletest prints the contents of the vectors.

For AES, take a vector whose plain text is one block of 16 bytes. Today the test creates `out` with 16 zero bytes, encrypts into it and compares it with `cipher`, then does the same with `back` for the other direction. The new lines evaluate `aesEncrypt(plain, key)` and `aesDecrypt(cipher, key)`, which size their results from the argument, so the buffers are again 16 bytes each. The lengths still come from the data, including the cast to `unsigned`, so a longer vector needs no special treatment. The initialisation vector is still put into the settings immediately beforehand, because the routines read it from there and the helpers must not hide that.

The output has the length of the input only because the routines add no padding, and they expect whole blocks. The present comment about this sits beside `out` in the known-answer test. Since the allocation moves into `aesEncrypt`, the comment has to move with it. The fixed 16-byte blocks in the two settings tests satisfy the same condition, so the literal 16 in those calls can go, as `block.size()` is 16 there.

The test of the broken setting needs some care about order. `withDefault` must be computed before the unusable value is set, and `withBroken` after it. Once both are initialised from `aesEncrypt`, their declarations sit exactly where the calls sit today, so the order of encryption and setting is preserved. In the warning test the encrypted bytes are never examined, and the call matters only because it uses the setting. There `out` disappears and the returned value is simply dropped, while the loop still makes three calls.

I should not claim more than this gives. A zeroed buffer does not make the inequality checks complete: a derivation that wrote only the odd bytes would return zeros in the even ones, and its result would still differ from the reference key. Such a fault is for the byte-by-byte layout check and the comparison with the service to catch, and both stay. What fresh buffers do provide is independence, because no result depends on what an earlier call left behind.

No new cases are needed, since the existing ones pin the behaviour down: the layout of the even bytes, the influence of each input, null against empty, agreement with the service for both multipliers and all three times, and the known answers in both directions. The `<cstring>` include stays as well, because the built-in vector is still compared with `std::memcmp` against a plain array. That comparison involves two constant arrays and no output buffer, so I leave it as it is.

@@ -28,6 +28,31 @@
   platform::Data d;
   for (size_t i = 0; i + 1 < h.size(); i += 2) d.push_back(static_cast<std::uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return d;
+}
+
+// The C routines write into a buffer that the caller provides. The three functions below give every
+// call a zeroed buffer of its own and return it by value, so no result depends on what an earlier
+// call left behind, and a failed comparison prints the bytes. The strings are plain pointers because
+// the derivation accepts absent ones.
+platform::Data deriveKey(const char* first, const char* second, std::uint64_t timeMillis) {
+  platform::Data key(16, 0);
+  qe_get_key(key.data(), first, second, timeMillis);
+  return key;
+}
+
+// The output is as long as the input because the routines add no padding block; the data passed in
+// has to fill whole blocks already. The vector in force is the one in the settings.
+platform::Data aesEncrypt(const platform::Data& plain, const platform::Data& key) {
+  platform::Data out(plain.size(), 0);
+  qe_encrypt(out.data(), plain.data(), static_cast<unsigned>(plain.size()), key.data());
+  return out;
+}
+
+// The way back, under the same conditions.
+platform::Data aesDecrypt(const platform::Data& cipher, const platform::Data& key) {
+  platform::Data out(cipher.size(), 0);
+  qe_decrypt(out.data(), cipher.data(), static_cast<unsigned>(cipher.size()), key.data());
+  return out;
 }
 
 // The tests change process-wide settings and the wall clock, so both are put back after each one;
@@ -81,9 +106,8 @@
 }
 
 TEST_F(CardOpeningCipher, KeyInterleavesTwoBigEndianWordsAndDependsOnEveryInput) {
-  unsigned char key[16], other[16];
   const std::uint64_t t = 1700000000000ull;
-  qe_get_key(key, "key-1", "app-1", t);
+  const auto key = deriveKey("key-1", "app-1", t);
   // The layout: even bytes are A, odd bytes are B, most significant first.
   std::uint32_t h1 = qe_hash_code("key-1"), h2 = qe_hash_code("app-1");
   // The two halves of the time: 1700000000000 is 0x18BCFE56800, so th is 0x18B and tl is
@@ -97,16 +121,11 @@
   // derivation covers all sixteen.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(key[2 * i], static_cast<unsigned char>(a >> (56 - 8 * i))) << i;
   // Every input changes the key.
-  qe_get_key(other, "key-2", "app-1", t);
-  EXPECT_NE(std::memcmp(key, other, 16), 0);
-  qe_get_key(other, "key-1", "app-2", t);
-  EXPECT_NE(std::memcmp(key, other, 16), 0);
-  qe_get_key(other, "key-1", "app-1", t + 1000);
-  EXPECT_NE(std::memcmp(key, other, 16), 0);
+  EXPECT_NE(deriveKey("key-2", "app-1", t), key);
+  EXPECT_NE(deriveKey("key-1", "app-2", t), key);
+  EXPECT_NE(deriveKey("key-1", "app-1", t + 1000), key);
   // Absent strings are empty ones.
-  qe_get_key(key, nullptr, "app-1", t);
-  qe_get_key(other, "", "app-1", t);
-  EXPECT_EQ(std::memcmp(key, other, 16), 0);
+  EXPECT_EQ(deriveKey(nullptr, "app-1", t), deriveKey("", "app-1", t));
 }
 
 TEST_F(CardOpeningCipher, KitAndServiceDeriveTheSameKeys) {
@@ -114,14 +133,13 @@
     platform::Settings::shared().set(platform::settings::kCipherHashMultiplier, m);
     // Besides an ordinary time, both extremes: no bits set and all bits set in either half.
     for (std::uint64_t t : {0ull, 1700000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
-      unsigned char key[16];
       // Strings outside ASCII show that both sides hash the same UTF-8 bytes and treat them as
       // unsigned.
-      qe_get_key(key, "应用密钥-key", "app-Ω", t);
+      auto kit = deriveKey("应用密钥-key", "app-Ω", t);
       // The service takes the multiplier as an argument while the kit reads it from the settings,
       // so the loop has to feed the same value to both.
       auto service = service::deriveRequestKey("应用密钥-key", "app-Ω", t, static_cast<std::uint32_t>(std::stoul(m)));
-      EXPECT_EQ(platform::Data(key, key + 16), service) << "M=" << m << " t=" << t;
+      EXPECT_EQ(kit, service) << "M=" << m << " t=" << t;
     }
   }
 }
@@ -149,14 +167,8 @@
     // before each call.
     platform::Settings::shared().set(platform::settings::kCipherIV, v.iv);
     auto key = hex(v.key), plain = hex(v.plain), cipher = hex(v.cipher);
-    // The output is as long as the input because the data already fills whole blocks; no padding
-    // block is added.
-    platform::Data out(plain.size(), 0);
-    qe_encrypt(out.data(), plain.data(), static_cast<unsigned>(plain.size()), key.data());
-    EXPECT_EQ(out, cipher) << v.key;
-    platform::Data back(cipher.size(), 0);
-    qe_decrypt(back.data(), cipher.data(), static_cast<unsigned>(cipher.size()), key.data());
-    EXPECT_EQ(back, plain) << v.key;
+    EXPECT_EQ(aesEncrypt(plain, key), cipher) << v.key;
+    EXPECT_EQ(aesDecrypt(cipher, key), plain) << v.key;
   }
 }
 
@@ -165,12 +177,12 @@
                                       0xe1, 0xf3, 0xa5, 0xc7, 0xd9, 0xb0, 0x24, 0x68};
   EXPECT_EQ(std::memcmp(iv, expected, 16), 0);
   EXPECT_EQ(platform::Settings::shared().get(platform::settings::kCipherIV), "3a7f1c9e5b2d8046e1f3a5c7d9b02468");
-  platform::Data key(16, 7), block(16, 'a'), withDefault(16), withBroken(16);
-  qe_encrypt(withDefault.data(), block.data(), 16, key.data());
+  const platform::Data key(16, 7), block(16, 'a');
+  const auto withDefault = aesEncrypt(block, key);
   // Exactly 32 characters, the length of a valid vector, so the length alone can't reveal that it
   // is unusable.
   platform::Settings::shared().set(platform::settings::kCipherIV, "not hex at all, thirty-two chars");
-  qe_encrypt(withBroken.data(), block.data(), 16, key.data());
+  const auto withBroken = aesEncrypt(block, key);
   // Key and block are the same in both calls, so equal results mean that the same vector was used.
   EXPECT_EQ(withDefault, withBroken);
 }
@@ -185,11 +197,12 @@
     if (level == platform::log::Level::Warning) warnings.emplace_back(m);
   });
   auto& s = platform::Settings::shared();
-  platform::Data key(16, 7), block(16, 'a'), out(16);
+  const platform::Data key(16, 7), block(16, 'a');
   auto useBoth = [&] {
     // Uses both settings three times over, so a warning given on every use would show up as three.
+    // Only the warnings matter here, so the results are dropped.
     for (int i = 0; i < 3; ++i) {
-      qe_encrypt(out.data(), block.data(), 16, key.data());
+      aesEncrypt(block, key);
       qe_hash_code("abc");
     }
   };
